When two NMEA sentences run together on one line and the second is cut short or garbled, the whole line is thrown away today. Reading starts at the last "$", so a complete sentence before it, checksum and all, is lost together with the remains after it. A serial glitch that swallows a line end can therefore cost a good position or time.

I want such a line to yield the last sentence on it that is whole and valid. Lines that are accepted today must give the same sentence as before, and damaged text must still never pass as a shorter sentence.

The fault is in how `NmeaSentence::parse` picks its starting point. It trims the line, calls `lastIndexOf('$')` once, slices the line from there and runs every check on that one slice. If any check fails, it returns `std::nullopt`. Nothing goes back to ask whether an earlier "$" on the same line starts a sentence that is complete.

Starting at the last "$" is sensible for the case that its comment mentions, a logger that puts a time stamp or a tag in front of the sentence. It also copes with a garbled sentence followed by a good one. The opposite order is the gap: a good sentence followed by a garbled one. That order is just as likely when a line end gets lost and the next sentence is then cut short.

Take `$GPZDA,1*55$GPRMC,12` as an example. The last "$" is at index 11, so the present code examines `$GPRMC,12`. That text is nine characters long, so it passes the lower length limit. `star` is then 6, the character there is a comma, and the function returns `std::nullopt`. Yet `$GPZDA,1*55` is sound, because the XOR of `GPZDA,1` is 0x55.

I want the same checks applied to each stretch of text that runs from one "$" to the next, or to the end of the line, beginning with the last stretch. The first stretch that passes is the result. For the example, `$GPRMC,12` fails on the missing "*", the line shrinks to its first 11 characters, and `$GPZDA,1*55` passes. The caller gets a sentence of type `ZDA` with one field, "1".

Going from the back matters for compatibility. If the text after the last "$" is valid, it is found on the first round, exactly as now. For `$GPZDA,1*55$GPZDA,2*56` both the present and the new code return the second sentence, with "2" in its field. A search from the front would return the first one and change the result of a line that is already accepted.

Returning both sentences from such a line would be more complete, but `parse` returns a single optional. The epoch reader calls `NmeaSentence::parse(line)` and works with that one result. A list would change the contract for every caller, whereas the search from the back only turns some empty results into sentences.

To repeat the checks, I have to take them out of the body of `parse`, where each failure ends the whole function. I put them into small predicates in the anonymous namespace. `checksumHolds` covers the "*", the hex digits, the printable body and the XOR. `addressHolds` covers the address rules. `isWholeSentence` adds the length limits and joins the two, and `lastWholeSentence` does the walking. A loop around the present body with `continue` in place of each return would also work, but the inner loops over characters make that awkward, since a `continue` there would apply to the wrong loop.

The address check has to be part of the search and not a step after it. Today a sentence with a matching checksum but a malformed address is refused after `m_text` has been filled. If I left that test in `parse`, such a stretch would end the search and still hide a good sentence in front of it. With `addressHolds` inside `isWholeSentence`, it is skipped like any other bad stretch.

Once the address has been accepted, `parse` only needs to know whether it is proprietary. The first character of the body is the first character of the address, because an address of fewer than two characters has already been refused. So testing `body.front()` against 'P' is enough to decide whether the type offsets are set, and they stay 3 and 3.

Blanks need a little care. The present code trims the whole line, which only helps the sentence at its end. If a carriage return or a space survives between the checksum and the next "$", the earlier stretch ends in a blank and its last three characters are not "*hh". I therefore trim each candidate. For the last stretch this gives the same text as trimming the line first, and the front of a candidate is always "$", so nothing is cut there.

Other text after a checksum still makes that stretch fail, as the present comment says. I keep this strict on purpose: a stretch may end at a "$" or at the end of the line, apart from blanks, and nowhere else. The test for "$" inside the body becomes unnecessary, because a candidate is cut before the next "$". The test for a second "*" is still needed and stays.

Splitting at every "$" must not make damage look like a shorter sentence. If noise puts a "$" into the example, giving `$GPZDA,$1*55`, the stretches are `$1*55` with five characters and `$GPZDA,` with seven. Both are below the minimum of nine, so the result is still empty. In general each stretch needs its own matching checksum, which is the same protection as today.

The limits apply to each candidate separately, so a long run of noise after a late "$" no longer hides a short sentence before it. The cost stays linear in the length of the line, since the stretches do not overlap and each search runs over text that has not yet been examined. The copy into `m_text` is made only once a sentence has been accepted, so refused stretches allocate nothing. `text()` then probably holds just the accepted sentence, without the remains behind it. The comment at the top of the file describes the last "$" and says that all the anonymous helpers assume checked digits, so both statements need to be brought up to date.

Tests should pin down a valid sentence followed by a cut one, by one with a wrong checksum and by one with a matching checksum but a bad address, each yielding the first sentence. Two valid sentences should yield the second. A blank before the second "$" should make no difference, while a letter after the first checksum should still refuse that sentence. A line on which no stretch is valid should give nothing, and a logger's prefix should still be ignored.

@@ -1,10 +1,10 @@
 /*
- * Checks and splits one NMEA 0183 line. parse() takes the text from the last "$", checks its
- * length, the two hex digits after "*", the XOR checksum and the address, then keeps its own copy
- * of the sentence and records each field as a start and length within it. The readers slice fields
- * out of that copy and turn them into values only after checking their form, giving nullopt or an
- * invalid QDate otherwise. The helpers in the anonymous namespace assume their text has already
- * passed allDigits or isUnsignedDecimal.
+ * Checks and splits one NMEA 0183 line. parse() cuts the line before each "$" and, from the last
+ * piece back to the first, looks for one whose length, two hex digits after "*", XOR checksum and
+ * address are all right. It keeps its own copy of that sentence and records each field as a start
+ * and length within it. The readers slice fields out of that copy and turn them into values only
+ * after checking their form, giving nullopt or an invalid QDate otherwise. The helpers digits and
+ * decimal assume their text has already passed allDigits or isUnsignedDecimal.
  */
 #include "NmeaSentence.h"
 
@@ -16,7 +16,12 @@
 
 using AsciiCharacters::isDigit;
 
-// Accepts either case; -1 makes parse reject the checksum.
+// Room for "$", a five-character address and "*hh".
+constexpr qsizetype minimumLength = 9;
+// The "*hh" at the end of a sentence.
+constexpr qsizetype checksumLength = 3;
+
+// Accepts either case; -1 makes checksumHolds refuse the sentence.
 int hexDigit(char c)
 {
     if (isDigit(c))
@@ -26,6 +31,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What stands strictly between "$" and "*hh"; the sentence has at least minimumLength characters.
+QByteArrayView bodyOf(QByteArrayView sentence)
+{
+    return sentence.sliced(1, sentence.size() - checksumLength - 1);
+}
+
+// Whether the sentence ends in "*hh" and hh is the XOR of every byte of its body; it has at least
+// minimumLength characters.
+bool checksumHolds(QByteArrayView sentence)
+{
+    // The checksum must be the last three characters, so text after it also fails.
+    const QByteArrayView stated = sentence.last(checksumLength);
+    if (stated[0] != '*')
+        return false;
+    const int high = hexDigit(stated[1]);
+    const int low = hexDigit(stated[2]);
+    if (high < 0 || low < 0)
+        return false;
+    // E.g. a body "AB" gives 0x41 ^ 0x42 = 0x03, matching "*03".
+    unsigned char checksum = 0;
+    for (const char c : bodyOf(sentence)) {
+        // The body is printable ASCII; anything else is line noise. It holds no "$", because
+        // lastWholeSentence cuts the line before each one.
+        if (c < 0x20 || c > 0x7e || c == '*')
+            return false;
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    // E.g. "*4F" stands for 4 * 16 + 15 = 79.
+    return checksum == high * 16 + low;
 }
 
 // Callers pass only text already checked to be digits; e.g. "0512" gives 512, empty text gives 0.
@@ -66,65 +102,69 @@
     return digit;
 }
 
+// Capitals and digits only. A proprietary address, "P…", has any length from two; any other must
+// be two talker letters and three type letters.
+bool addressHolds(QByteArrayView address)
+{
+    if (address.size() < 2)
+        return false;
+    for (const char c : address)
+        if (!((c >= 'A' && c <= 'Z') || isDigit(c)))
+            return false;
+    return address.front() == 'P' || address.size() == 5;
+}
+
 double decimal(QByteArrayView text)
 {
     return QByteArray(text.data(), text.size()).toDouble();
 }
 
+// Whether the text, which starts with "$", is one sentence from end to end. Longer than
+// maximumLength is refused whole.
+bool isWholeSentence(QByteArrayView text)
+{
+    if (text.size() < minimumLength || text.size() > NmeaSentence::maximumLength)
+        return false;
+    if (!checksumHolds(text))
+        return false;
+    const QByteArrayView body = bodyOf(text);
+    const qsizetype comma = body.indexOf(',');
+    return addressHolds(comma < 0 ? body : body.first(comma));
+}
+
+// The last whole sentence on the line, or empty text. Some loggers put a time stamp or a tag in
+// front of a sentence, and a lost line end leaves the remains of another one behind it.
+QByteArrayView lastWholeSentence(QByteArrayView line)
+{
+    qsizetype dollar = line.lastIndexOf('$');
+    while (dollar >= 0) {
+        const QByteArrayView candidate = line.sliced(dollar).trimmed();
+        if (isWholeSentence(candidate))
+            return candidate;
+        // What stands before this "$" may still end in a whole sentence.
+        line = line.first(dollar);
+        dollar = line.lastIndexOf('$');
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<NmeaSentence> NmeaSentence::parse(QByteArrayView line)
 {
-    line = line.trimmed();
-    // Some loggers put a time stamp or a tag in front of each sentence.
-    const qsizetype dollar = line.lastIndexOf('$');
-    if (dollar < 0)
-        return std::nullopt;
-    line = line.sliced(dollar);
-    // Nine characters leave room for "$", a five-character address and "*hh"; longer than
-    // maximumLength is dropped whole.
-    if (line.size() < 9 || line.size() > maximumLength)
-        return std::nullopt;
-    // The checksum must be the last three characters, so text after it also fails.
-    const qsizetype star = line.size() - 3;
-    if (line[star] != '*')
-        return std::nullopt;
-    const int high = hexDigit(line[star + 1]);
-    const int low = hexDigit(line[star + 2]);
-    if (high < 0 || low < 0)
-        return std::nullopt;
-    // XOR of every byte strictly between "$" and "*"; e.g. a body "AB" gives 0x41 ^ 0x42 = 0x03,
-    // matching "*03".
-    unsigned char checksum = 0;
-    for (qsizetype i = 1; i < star; ++i) {
-        const char c = line[i];
-        // The body is printable ASCII; anything else is line noise.
-        if (c < 0x20 || c > 0x7e || c == '$' || c == '*')
-            return std::nullopt;
-        checksum ^= static_cast<unsigned char>(c);
-    }
-    // E.g. "*4F" stands for 4 * 16 + 15 = 79.
-    if (checksum != high * 16 + low)
+    const QByteArrayView whole = lastWholeSentence(line);
+    if (whole.isEmpty())
         return std::nullopt;
 
     NmeaSentence sentence;
     // The sentence owns its text, so the offsets in m_fields and the views that field() returns
     // stay valid with it.
-    sentence.m_text = line.toByteArray();
-    const QByteArrayView body = QByteArrayView(sentence.m_text).sliced(1, star - 1);
+    sentence.m_text = whole.toByteArray();
+    const QByteArrayView body = bodyOf(sentence.m_text);
     const qsizetype comma = body.indexOf(',');
-    const QByteArrayView address = comma < 0 ? body : body.first(comma);
-    if (address.size() < 2)
-        return std::nullopt;
-    for (const char c : address)
-        if (!((c >= 'A' && c <= 'Z') || isDigit(c)))
-            return std::nullopt;
-    // A proprietary address of any length from two keeps an empty type; any other must be two
-    // talker letters and three type letters, so "GPRMC" puts the type at offsets 3 to 5 of
-    // "$GPRMC".
-    if (address.front() != 'P') {
-        if (address.size() != 5)
-            return std::nullopt;
+    // A proprietary address keeps an empty type; any other has passed addressHolds with five
+    // characters, so "GPRMC" puts the type at offsets 3 to 5 of "$GPRMC".
+    if (body.front() != 'P') {
         sentence.m_typeStart = 3;
         sentence.m_typeLength = 3;
     }
